Building the CSV text of a logbook creates at least one temporary byte array for every cell, empty cells included. A cell marked as formula-like text takes two. Each temporary is copied into the result and thrown away, and the result itself starts without any reserved room, so it is reallocated again and again as it grows. A logbook can hold 100,000 records of about 35 fields, which means millions of short-lived arrays per export. The export should write its cells straight into the result and size it sensibly beforehand. The CSV text must stay byte for byte the same.

The export builds its text cell by cell. In the row loop, each cell is passed to csv_value, which returns a QByteArray, and that array is appended to out and destroyed. The header loop does the same with csv_field. The work that matters is deciding about quotes and the apostrophe, but most of the cost probably goes into producing a small array only to copy it once more.

For the plainest cell, csv_field scans the bytes, finds nothing to quote and returns v.toByteArray(). That is one temporary for a value such as 20m, whose three bytes are copied into the temporary and then into out. A formula-like value costs more, because csv_value first builds text with the apostrophe in front and then has csv_field build its own result from that. A record is described as having about 35 fields and a logbook as having 100,000 records, so the number of temporaries runs into the millions.

The second cost is out itself. It is declared empty directly before the header loop and nothing reserves room for it. QByteArray grows geometrically, so the appends are not quadratic, but each growth step may copy everything written so far, and for a moment the old and the new block can exist together. For a text of many megabytes that is an avoidable peak, since the loop over all records that precedes it could already tell roughly how large the text becomes.

The remedy I choose is to turn the formatting around: the core function appends to an array it is given instead of returning a new one. append_field takes the output, the text and a flag for the apostrophe, and append_value calls it with the answer of looks_like_formula. The row loop and the header loop then write straight into out. csv_field and csv_value remain as thin functions that start an array, call the matching helper and return the array.

Keeping those two public functions matters because the unit tests call them directly with tables of inputs, and they are declared in the header. It also has a benefit: since they run the same helpers as the export, the tables of cases keep checking the code that the export really uses. A separate fast path inside logbook_csv_bytes would leave two versions of the quoting rules, and these could drift apart without a test noticing.

I also consider keeping the present functions and reusing one scratch array per column. That would save allocations, but every value would still be copied twice, and the signatures would have to change or gain a variant anyway. Writing the whole text through a stream class would add a layer without removing the scan for special characters. Appending to the final array is the simplest form that removes the intermediate copy.

The delicate point is the order of the apostrophe and the opening quote. Today the apostrophe goes into text before csv_field looks at it, so it ends up inside the quotes. In append_field I decide about quotes from v alone, write the opening quote if needed, then the apostrophe, then the text. This is equivalent because an apostrophe is not one of the four characters that call for quotes, so adding it can never change that decision.

Take the value =A,B as an example. Under the present lines, text becomes '=A,B with five bytes, csv_field finds the comma and produces "'=A,B" with seven bytes in a second array, and those seven bytes are copied into out. Under the new lines, needs_quotes sees the comma in =A,B, and out receives the opening quote, the apostrophe, the four bytes of the value and the closing quote. The seven bytes are the same, but no temporary array exists.

Inner quotes are the other case to get right. The present loop writes an extra quote before each inner quote, one character at a time. I copy whole runs instead: each run reaches up to and including an inner quote, and one more quote follows it. For a"b the first run is a", then comes the extra quote, then the remainder b, so the cell is "a""b" either way. A value that ends in a quote leaves an empty remainder, and sliced accepts a position equal to the size, so nothing is appended for it.

Empty cells deserve a look, because a record that lacks a column yields an empty view. looks_like_formula returns false for an empty value, needs_quotes finds nothing in it, and appending an empty view leaves out as it is. Such a cell therefore still consists of nothing between its commas. It also becomes very cheap, which helps when a field occurs in only a few records but makes a column for all of them.

For the reservation I add up the value sizes in the loop that notes the field ids. value_utf8_at already gives the text of a value of any kind, with integers in decimal, so the sum counts integers correctly. The cost is one more call per field, plus writing each integer's digits a second time. Since the call returns a view, it should not need to copy the text values, though that depends on its implementation and is worth confirming.

The separators follow from the counts. A row with some number of columns has one comma fewer than columns, plus two bytes for CR LF, which makes columns plus one, and the header is one more row. On top I add a sixteenth for column names, quotes and apostrophes. An exact figure would require a scan of every value for special characters before the writing pass scans it again, and I do not think that is worth it. If the estimate falls short, out simply grows as it does now.

A small record shows that the estimate is only a hint. With band set to 20m and mode set to FT8, the values take 6 bytes and the separators are 2 times 3, so 12 bytes are reserved, while the text needs 20 because of the column names. One growth step covers the difference, and at this size it costs nothing worth mentioning. With no records at all, the estimate is a single byte, no column is written and the result is still just CR LF, as the existing test expects.

The existing tables for csv_field and csv_value and the whole-text comparison should pass untouched, which is the main proof that the output is the same. Useful additional cases would be a value that begins and ends with a quote, two quotes in a row, and a formula-like value containing both a comma and a quote, since these exercise the run copying and the order of the apostrophe. I would not pin the reserved capacity in a test, because it is an estimate and not part of what callers are promised.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of records into one CSV text in two passes. The first notes which field ids occur,
  * and the column order is fixed from them; the second places each record's values into a row by
- * column index and writes it out. Column names go through csv_field, while values go through
- * csv_value, which marks formula-like text before it hands over to csv_field for quoting.
+ * column index and writes it out. Column names go through append_field, while values go through
+ * append_value, which has formula-like text marked. Both write straight into the one output array,
+ * whose room is reserved from the value sizes that the first pass adds up. csv_field and csv_value
+ * give the same text for a single cell.
  */
 #include "core/adif/logbook_csv.h"
 
@@ -38,6 +40,35 @@
     return i == n;
 }
 
+// Whether the text has to be enclosed in double quotes.
+bool needs_quotes(QByteArrayView v) {
+    return std::any_of(v.begin(), v.end(),
+                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Appends v to out as one CSV field. With mark, an apostrophe goes in front of the text, inside the
+// quotes if there are any: =A,B becomes "'=A,B".
+void append_field(QByteArray& out, QByteArrayView v, bool mark = false) {
+    // The apostrophe never calls for quotes itself, so v alone decides.
+    const bool quote = needs_quotes(v);
+    if (quote) out += '"';
+    if (mark) out += '\'';
+    if (!quote) {
+        out += v;
+        return;
+    }
+    // Copies whole runs, each up to and including an inner quote, which is then written once more.
+    qsizetype from = 0;
+    for (qsizetype i = 0, n = v.size(); i < n; ++i) {
+        if (v[i] != '"') continue;
+        out += v.sliced(from, i + 1 - from);
+        out += '"';
+        from = i + 1;
+    }
+    out += v.sliced(from);
+    out += '"';
+}
+
 // Whether a spreadsheet would read the value as a formula.
 bool looks_like_formula(QByteArrayView v) {
     if (v.isEmpty()) return false;
@@ -55,47 +86,41 @@
     }
 }
 
+// Appends v to out as one record value, marked when it looks like a formula.
+void append_value(QByteArray& out, QByteArrayView v) {
+    append_field(out, v, looks_like_formula(v));
+}
+
 }  // namespace
 
 QByteArray csv_field(QByteArrayView v) {
-    bool quote = false;
-    for (char c : v) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) return v.toByteArray();
     QByteArray out;
     out.reserve(v.size() + 2);
-    out += '"';
-    for (char c : v) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    append_field(out, v);
     return out;
 }
 
 QByteArray csv_value(QByteArrayView v) {
-    if (!looks_like_formula(v)) return csv_field(v);
-    // The apostrophe goes in before quoting so that it ends up inside the quotes: =A,B becomes
-    // "'=A,B".
-    QByteArray text;
-    text.reserve(v.size() + 1);
-    text += '\'';
-    text += v;
-    return csv_field(text);
+    QByteArray out;
+    // Two quotes and the apostrophe.
+    out.reserve(v.size() + 3);
+    append_value(out, v);
+    return out;
 }
 
 QByteArray logbook_csv_bytes(const RecordList& records) {
     // Every field that occurs, by interned id.
     std::vector<bool> seen;
+    // The bytes of all values as text, without quotes and apostrophes. scratch takes the digits of
+    // an integer.
+    qsizetype value_bytes = 0;
+    std::string scratch;
     for (const RecordPtr& r : records) {
         for (int i = 0, n = r->size(); i < n; ++i) {
             const std::uint16_t f = r->field_at(i);
             if (f >= seen.size()) seen.resize(std::size_t(f) + 1, false);
             seen[f] = true;
+            value_bytes += qsizetype(r->value_utf8_at(i, scratch).size());
         }
     }
     std::vector<std::uint16_t> columns;
@@ -121,10 +146,17 @@
     std::vector<int> column_of(seen.size(), -1);
     for (std::size_t c = 0; c < columns.size(); ++c) column_of[columns[c]] = int(c);
 
+    // Each row, the header included, has one comma fewer than columns, and CR LF.
+    const qsizetype separator_bytes =
+        (qsizetype(records.size()) + 1) * (qsizetype(columns.size()) + 1);
+    const qsizetype expected_bytes = value_bytes + separator_bytes;
     QByteArray out;
+    // A sixteenth on top for column names, quotes and apostrophes. This is an estimate: out grows
+    // by itself when it falls short.
+    out.reserve(expected_bytes + expected_bytes / 16);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c) out += ',';
-        out += csv_field(FieldNames::name(columns[c]).toUtf8());
+        append_field(out, FieldNames::name(columns[c]).toUtf8());
     }
     out += "\r\n";
     std::vector<std::string_view> row(columns.size());
@@ -141,7 +173,7 @@
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) out += ',';
-            out += csv_value(QByteArrayView(row[c].data(), qsizetype(row[c].size())));
+            append_value(out, QByteArrayView(row[c].data(), qsizetype(row[c].size())));
         }
         out += "\r\n";
     }
